Playing a sample at a speed that is NaN, infinite, negative or finite but enormous makes the band-limited reader convert floats to integers they do not fit in, which is undefined behaviour. Song writers can put any number anywhere, so these speeds need a defined outcome: positions that are NaN, before the start or absurdly far away should read as silence. Ordinary speeds must keep their exact bits.

There are two unguarded float-to-integer conversions here. In `filtered`, `j` goes through `song::saturating_u64`, so it is safe for any float, but the phase is computed from `position - static_cast<float>(j)` and then cast straight to `std::size_t`. That cast is only defined when the difference is a small number that is non-negative or at most a tiny fraction below zero. In the `SampleFilter` constructor, `std::clamp` looks like it bounds the speed, but both of its comparisons are false for a NaN, so it returns the NaN. `cutoff` is then NaN, and so is the value cast to `std::size_t` for `half`.

Some values show it. With a speed of 1e30, frame 1 probably sits at position 1e30, since a position should be the speed times the frame number. `j` saturates at the 64-bit maximum, the difference is still about 1e30, and multiplying by `kPhases` (1024) gives about 1e33, which no `std::size_t` holds. With a position of -1, `j` is 0 and the cast receives -1023.5. Under the new lines both positions return 0.0f before any conversion. A position of 2.25 behaves the same before and after: `j` is 2, the phase is 256 and `p` is 256.

I want one range check at the top of `filtered`, written as a negated condition so that a NaN fails it too. The upper limit is 2^62, the figure `start` is already capped at. From there on, `start` lies past the end of any real sample, and the existing `start >= size` test gives 0.0f, so the check brings forward an answer the function already means to give. A tighter limit based on the sample's size would have to be rounded to float, and for a very long sample that could silence a frame that is audible today. With the check in place `j` is below 2^62, so the `std::min` in `start` has no work left and can go. Saturating the phase as well would remove the undefined cast, but a NaN position would then read the sample's first frames, so a NaN speed would hold a constant value instead of silence.

In the constructor I replace the clamp with a comparison that is false for a NaN, so a NaN gets the filter of speed 1. Speeds up to 1 still give 1, and higher ones are still limited to `kHighestFilteredSpeed`, infinity included. Throwing is the alternative, but the conversion helpers in `src/song/saturating.hpp` give every odd float a defined value, and one strange number should not end a whole render.

One visible consequence is that every position below zero is now silent, including tiny negative ones whose cast happened to be defined. The header asks for a speed above 0, so valid callers are unaffected. Negative zero still passes the check. Tests should pin down all-zero output for NaN and infinite speeds, silence after the first frame at 1e30, and unchanged bits at ordinary speeds.

@@ -80,17 +80,25 @@
   return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
 
+/// Positions from here on (2^62) read silence: they lie past the end of any
+/// sample, and every position below converts to a signed 64-bit integer with
+/// room to spare.
+constexpr float kFarthestPosition = 4611686018427387904.0f;
+
 /// One frame read through the filter at `position` in the sample: the
-/// weights of the phase nearest to it over the frames around it.
+/// weights of the phase nearest to it over the frames around it. A position
+/// that is negative, NaN, or at or beyond kFarthestPosition reads silence.
 inline float filtered(std::span<const float> sample, const SampleFilter& filter, float position) {
+  // Negated so that a NaN, as an infinite speed gives at frame 0, is caught
+  // too: converting any of these to a phase below would be undefined.
+  if (!(position >= 0.0f && position < kFarthestPosition)) return 0.0f;
   const std::size_t taps = filter.taps();
   const std::uint64_t j = song::saturating_u64(position);
   const float phase = (position - static_cast<float>(j)) * static_cast<float>(SampleFilter::kPhases);
   const std::size_t p = std::min(static_cast<std::size_t>(phase + 0.5f), SampleFilter::kPhases);
   const float* weights = filter.row(p);
   const auto size = static_cast<std::int64_t>(sample.size());
-  const std::int64_t start = static_cast<std::int64_t>(std::min<std::uint64_t>(j, std::uint64_t{1} << 62)) -
-                             static_cast<std::int64_t>(taps / 2 - 1);
+  const std::int64_t start = static_cast<std::int64_t>(j) - static_cast<std::int64_t>(taps / 2 - 1);
   if (start >= 0 && start + static_cast<std::int64_t>(taps) <= size) return dot(sample.data() + start, weights, taps);
   if (start >= size) return 0.0f;
   float frames[kMostTaps];
@@ -110,7 +118,10 @@
 }  // namespace
 
 SampleFilter::SampleFilter(float speed) {
-  const float cutoff = kPass / std::clamp(speed, 1.0f, kHighestFilteredSpeed);
+  // A NaN fails the comparison and is filtered as the recorded speed;
+  // std::clamp would return it, and the number of taps could not be computed.
+  const float filtered_speed = speed > 1.0f ? std::min(speed, kHighestFilteredSpeed) : 1.0f;
+  const float cutoff = kPass / filtered_speed;
   // The sinc's zero crossings lie 1 / cutoff frames apart.
   const auto half = static_cast<std::size_t>(static_cast<float>(kZeroCrossings) / cutoff) + 1;
   taps_ = std::min((2 * half + kLanes - 1) / kLanes * kLanes, kMostTaps);
